The graph axis tests trust the axis about its grid lines: the span test judges only the reported step, and the time axis test compares labels but not where the lines lie. Misplaced lines would pass. Both tests should check the positions, since those are what gets drawn.

In the span test, the round-line check computes `mantissa` from `a.step` and accepts 1, 2 or 5. That says something about the number the axis reports, but nothing about `a.ticks`, which hold the lines themselves. The time axis test has the same hole. It compares `a.unit`, the labels, `a.lo` and `a.hi`, and never reads a tick's `value`. The header documents that field as being in the unit of the series, which is seconds here, even when the labels count hours or days.

Two inputs show the effect. For 6378..6379, suppose an axis reports a step of 20 but puts lines at 6340, 6355, 6380, 6400 and 6420. The mantissa is 2, so the step check accepts it today. If I count in steps from the first line, 6340 is 317 steps and the second line must be 318, but 6355 gives 317.75 and fails. For a flight of 20000 s, the labels are 0, 2 and 4 in hours. Ticks whose values are also 0, 2 and 4 pass today, although they would crowd at the left edge of a 20000 s axis. With the check in place they must be 0, 7200 and 14400.

In the span test, one comparison per line covers both properties. The first line's position in steps is rounded to a whole number, and each later line must be exactly one more. This catches lines off the multiples of the step as well as skipped or uneven ones. I compare in units of the step because the spans run from about 1e-9 to 1e12, so an absolute tolerance would suit only some of them. Reading `front()` inside the loop also keeps an empty tick list from being dereferenced.

For the time axis, I give each case the number of seconds in its label unit and derive the expected position from the label. Listing the positions separately would repeat the labels and could drift away from them. I also prefer this to comparing with `a.step`, because a step wrongly kept in hours would agree with ticks wrongly kept in hours. The tolerance is a billionth of the flight time, which allows for rounding in the conversion but not for a wrong unit. The existing checks all stay as they are.

@@ -102,6 +102,12 @@
     const double mantissa = a.step / std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
         << what << ": step " << a.step;
+    // The lines themselves stand on multiples of that step, one step apart.
+    for (size_t i = 0; i < a.ticks.size(); ++i) {
+      const double first = std::round(a.ticks.front().value / a.step);
+      EXPECT_NEAR(a.ticks[i].value / a.step, first + static_cast<double>(i), 1e-6)
+          << what << ": line " << a.ticks[i].label;
+    }
     if (s[0] >= 0) {
       EXPECT_GE(a.lo, 0) << what << ": a quantity that is never negative";
     }
@@ -112,19 +118,24 @@
   struct TimeCase {
     double t1;
     const char* unit;
+    double unitSeconds;
     std::vector<std::string> labels;
   };
   const TimeCase cases[] = {
-      {600, "s", {"0", "200", "400", "600"}},           // a fifth is 120 → 200
-      {7.18, "s", {"0", "2", "4", "6"}},                 // the first tick: 1.44 → 2
-      {20000, "h", {"0", "2", "4"}},                     // 5.56 h: 1.11 → 2
-      {1209600, "日", {"0", "5", "10"}},                 // 14 days: 2.8 → 5
-      {855000, "日", {"0", "2", "4", "6", "8"}},         // a lunar orbit, 9.9 days: 1.98 → 2
+      {600, "s", 1, {"0", "200", "400", "600"}},         // a fifth is 120 → 200
+      {7.18, "s", 1, {"0", "2", "4", "6"}},              // the first tick: 1.44 → 2
+      {20000, "h", 3600, {"0", "2", "4"}},               // 5.56 h: 1.11 → 2
+      {1209600, "日", 86400, {"0", "5", "10"}},          // 14 days: 2.8 → 5
+      {855000, "日", 86400, {"0", "2", "4", "6", "8"}},  // a lunar orbit, 9.9 days: 1.98 → 2
   };
   for (const auto& c : cases) {
     const AxisScale a = timeAxis(0, c.t1);
     EXPECT_EQ(a.unit, c.unit) << c.t1;
     EXPECT_EQ(labels(a), c.labels) << c.t1;
+    // Whatever the labels count in, the lines are placed in seconds.
+    for (const auto& t : a.ticks) {
+      EXPECT_NEAR(t.value, std::stod(t.label) * c.unitSeconds, 1e-9 * c.t1) << c.t1 << ": line " << t.label;
+    }
     EXPECT_EQ(a.lo, 0);
     EXPECT_EQ(a.hi, c.t1) << "the time axis ends where the flight is";
   }
